While the about box or the folder picker is open, a plug-in's request for the about box, the settings, the open-URL dialog or the folder picker is dropped without any sign. If the open dialog lies behind another window, the command seems broken. Such a request should still open nothing new, but it should bring the dialog that is already running to the user's attention.

The four functions that open dialogs all begin by testing `modal.active()` and simply return when it is true. Refusing is right, because a second dialog must not open over a running one, and the comment there says that commands still arrive from plug-ins in that state. The weakness is that the refusal is silent. A user whose about box has slipped behind another program's window picks a command in the skin and sees no reaction at all.

The state that answers `modal.active()` says only that some dialog runs, not which one. `RunModal` does know the window, since it receives it as `dialog`, and it is the loop shared by the about box and the folder picker. I therefore let it record that handle in a file-local variable, next to the pointers for the two long-lived dialogs. Extending `ModalState` with an accessor would also work, but it would widen an interface that other parts use for a need that exists only here. A single helper can then both answer whether the request must give way and bring the running dialog forward, so the four openers stay as short as they are.

Take the about box open and the options command, which calls `ShowSettingsDialog(0, -1)`. Today `modal.active()` is true, the function returns, and nothing on screen changes. With the new lines the function still returns before it creates or opens the settings dialog, but the about box is asked to the foreground and flashes three times. With no modal dialog running, the same call gets false from the helper and goes on to `Open(0, -1)` as it does now.

Some cases need care. The system's file and folder dialogs also make `modal.active()` true, but they do not run through `RunModal`, so the recorded handle is null; `IsWindowVisible` is then false and the request is refused quietly, as before. The same test covers a dialog that has been destroyed or hidden while its loop is finishing. I clear the handle before `RunModal` hides the window, so that a request arriving during the hide cannot pull it back. If the dialog has a message box of its own open, `GetLastActivePopup` picks that box, which is the window that can take input. Windows may refuse `SetForegroundWindow` while another program holds the foreground, and the flashing is there so that the user still gets a sign in that case.

A test should run the about box, ask for each of the four dialogs from inside its loop, and check that no second dialog appears and that the about box is still visible. It should then close the about box and check that the settings dialog opens normally, which pins down that the refusal does not outlive the run. The foreground change itself depends on the desktop's state, so I would not make a strict check of it.

@@ -16,11 +16,32 @@
 std::unique_ptr<SetForm> g_set_form;
 std::unique_ptr<OpenForm> g_open_form;
 
+// The dialog RunModal runs now; null for none (the system's own dialogs do not set it).
+HWND g_modal_dialog = nullptr;
+
+// True when a modal dialog runs, so that no other may open. One of RunModal's comes to the
+// front and flashes: the user sees what the refused command waits for.
+bool YieldToModal(const shell::ModalState& modal) {
+  if (!modal.active()) return false;
+  if (!IsWindowVisible(g_modal_dialog)) return true;
+  // A message box of the dialog's own is the window that takes input.
+  const HWND front = GetLastActivePopup(g_modal_dialog);
+  SetForegroundWindow(front);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = front;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+  return true;
+}
+
 }  // namespace
 
 void RunModal(HWND dialog, HWND focus, shell::ModalState& modal, const bool& done) {
   shell::ModalScope scope(modal, dialog);
   if (scope.refused()) return;
+  g_modal_dialog = dialog;
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
   SetFocus(focus);
@@ -35,6 +56,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  g_modal_dialog = nullptr;  // before hiding: a request from here on must not bring it back
   if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
 }
 
@@ -42,25 +64,27 @@
 
 namespace shell {
 
-// While a modal dialog runs, no other dialog opens (the commands still come from plug-ins).
+// While a modal dialog runs, no other dialog opens (the commands still come from plug-ins);
+// the running one is brought forward instead.
 void Tquorplayer::ShowAboutBox() {
-  if (!modal.active()) dialogs::ShowAbout(*this);
+  if (dialogs::YieldToModal(modal)) return;
+  dialogs::ShowAbout(*this);
 }
 
 void Tquorplayer::ShowSettingsDialog(int node, int page) {
-  if (modal.active()) return;
+  if (dialogs::YieldToModal(modal)) return;
   if (!dialogs::g_set_form) dialogs::g_set_form = std::make_unique<dialogs::SetForm>(*this);
   dialogs::g_set_form->Open(node, page);
 }
 
 void Tquorplayer::ShowOpenUrlDialog() {
-  if (modal.active()) return;
+  if (dialogs::YieldToModal(modal)) return;
   if (!dialogs::g_open_form) dialogs::g_open_form = std::make_unique<dialogs::OpenForm>(*this);
   dialogs::g_open_form->Show();
 }
 
 void Tquorplayer::ShowFolderPicker() {
-  if (modal.active()) return;
+  if (dialogs::YieldToModal(modal)) return;
   dialogs::DirForm form(*this);
   form.Run();
 }
